The sheet offsets that a host sets with SetRyomenOffset are hardly tested across a sequence of jobs. The one-card expectations, OneCardSheet and ZovSheet, describe only an unmoved sheet, so no test can check a moved one-card sheet. Please let these expectations describe a moved sheet as well, and cover offsets that change between jobs. The cases should include one- and two-sided print jobs, MainProcess called again with the same lists, ZovVusk, UlvaneVusk2, jobs in ARYLST mode, and a one-sided EPS job, whose sheet must stay unmoved. A stale or wrong-side offset would misplace every printed card.

The offsets of SetRyomenOffset belong to the library's global state, so they outlive the job that first uses them. The header describes them as the millimetre offsets of the front and the back for print jobs. That makes them exactly the kind of state that can go wrong between two jobs: a later job could keep an old value, or take the back's offset where the front's is due. These tests run several jobs in one load, so they are the right place to pin this down.

The obstacle lies in the expectation helpers. OneCardSheet takes only a name and writes the crop-mark line as the fixed text "L 0,0 1,0", with the card fixed at 10,67. ZovSheet likewise takes only a name and puts its card at 10,67. TwoUpSheet, which stands directly above them, already takes dx and dy and applies them to the crop mark and to both cards. A one-card job with an offset therefore has no expectation to compare against, although the two-card job has one.

I give OneCardSheet and ZovSheet the same trailing dx and dy with a default of 0. The existing calls pass only a name and must keep the text they get today. For OneCardSheet this holds because Pt(0, 0) gives "0,0" and Pt(1, 0) gives "1,0", so the line is still "L 0,0 1,0". The card coordinates are 10 + 0 and 67 + 0, and CardName formats them as before.

With an offset of 2 and 3, OneCardSheet("名", 2, 3) expects the crop mark as "L 2,3 3,3" and the text line as "T 12,70 名". ZovSheet("名", 2, 3) has no crop mark and expects only the text line at 12,70. The page size in the first line stays the same in both, because an offset moves what is placed on the sheet and not the paper. TwoUpSheet already makes that assumption with its fixed 297.00,210.00.

I could instead write the moved sheets out as literal strings in each test, or cover everything with two-card jobs so that TwoUpSheet is enough. Literals would repeat the long page-start tags and hide the two numbers that matter. Two-card jobs would leave out the small ZOV sheet, which has no crop marks and a different page size. Following the signature of TwoUpSheet is the smaller step, and it keeps the three helpers alike.

The central test starts with a plain one-sided print job and then goes through three pairs of offsets. For each pair it runs a two-sided job and after it a one-sided job. With the front at 5,1 and the back at 4,6, the two-sided sheet must show the front card at 15,68 and the back card at 14,73, with the page change between them. The one-sided job that follows must put its card at 15,68. If the library left the side at the back after a two-sided job, the card would land at 14,73 and the test would fail.

The last pair sets all four offsets to 0. That matters because moving from one non-zero pair to another does not show that an offset can be taken away again. A library that added each new offset to the last one would already fail at the second pair. One that ignored zero values would fail only at the third. Every check in the loop carries the offsets in its failure message, so the failing pair can be identified at once.

ZovVusk and UlvaneVusk2 are entries of their own, so I do not want to infer their behaviour from UlvaneVusk alone. A separate test runs a two-sided print job before each of them and expects the front offset afterwards. UlvaneVusk2 gets 0 as its last argument, which the header defines as no printer set-up, so the test needs no print destination. ZovVusk reads zovptrn.dat, so that pattern file has to be written first.

The existing MainProcess test ends with a sheet moved by 2,3. I continue it with the same CInfoLists object, a new front offset of 4,1 and new card names. The expected cards are at 14,68 and 164,68, and the crop mark is "L 4,1 5,1". The header says that MainProcess empties and refills the lists it is given, so using them again is a proper use by a host. The new names also make sure that the comparison cannot succeed against the sheet of the earlier pass.

EPS jobs need the opposite expectation. According to the header, the sheet itself gets the offset only in print jobs, while for EPS the offsets go to the converter in two-sided jobs. A one-sided EPS pass with 2,3 in force must therefore still produce OneCardSheet("名"), with the card at 10,67 and one document in the EPS file. A print job before it and another after it both expect 12,70, which shows that the EPS pass neither uses the offsets nor clears them. I leave the converter's own offset out of this, since the sheet text says nothing about it.

The ARYLST test ends with an unmoved sheet from UlvaneVusk2. I set the offsets there and run a job through UlvaneVusk and one through ZovVusk with the same data. This lookup mode only changes how the pattern and the sheet are found, so the placement should follow the same rule, and the two moved helpers can state that directly.

I keep all offsets as whole, non-negative millimetres. Fractions would also test how the page files round numbers, which is a separate question. SetRyomenOffset is documented to return 0, so the new calls check that as well. The two-sided job data gets a name of its own because several of the new cases need it. The comment at the top should also mention the offsets, because it describes what carries over from one job to the next.

@@ -1,7 +1,9 @@
 // Jobs one after another in one load, with the real engine and converter:
 // each job's sheet, EPS file, result and log come from its own calls (the
 // ARYLST lookup mode that EpsVusk turns on for the load apart), and the
-// files a job reads are taken as a host writes them.
+// files a job reads are taken as a host writes them. The offsets that a
+// host sets between two jobs hold for the print jobs from then on, each
+// side with its own.
 #include "info_lists.h"
 #include "real_job_env.h"
 
@@ -27,15 +29,19 @@
     return "<HD PSIZE=297.00,210.00>\r\n" + kInsert + "L " + Pt(dx, dy) + " " + Pt(1 + dx, dy) + "\r\n" + kInsert +
            kRgb + CardName(10 + dx, 67 + dy, first) + kInsert + kRgb + CardName(160 + dx, 67 + dy, second);
 }
-// The sheet of kTwoUp with one card.
-std::string OneCardSheet(const std::string& name) {
-    return "<HD PSIZE=297.00,210.00>\r\n" + kInsert + "L 0,0 1,0\r\n" + kInsert + kRgb + CardName(10, 67, name);
-}
-std::string ZovSheet(const std::string& name) {
-    return "<HD PSIZE=100.00,100.00>\r\n" + kInsert + kRgb + CardName(10, 67, name);
+// The sheet of kTwoUp with one card, moved by (dx, dy).
+std::string OneCardSheet(const std::string& name, double dx = 0, double dy = 0) {
+    return "<HD PSIZE=297.00,210.00>\r\n" + kInsert + "L " + Pt(dx, dy) + " " + Pt(1 + dx, dy) + "\r\n" + kInsert +
+           kRgb + CardName(10 + dx, 67 + dy, name);
+}
+// The sheet of kZovTwoUp with one card, moved by (dx, dy).
+std::string ZovSheet(const std::string& name, double dx = 0, double dy = 0) {
+    return "<HD PSIZE=100.00,100.00>\r\n" + kInsert + kRgb + CardName(10 + dx, 67 + dy, name);
 }
 
 const char* kOneCard = "P2|S2\r\nCARD.def|A01|名\r\n";
+// One card on each side.
+const char* kTwoSided = "RYOMEN\r\nP2|S2\r\nCARD.def|A01|表\r\nPAGEGAE\r\nP2|S2\r\nCARD.def|B01|裏\r\n";
 
 class JobSequence : public RealJob {
 protected:
@@ -81,6 +87,44 @@
     CInfoLists lists;
     ASSERT_EQ(0, Main(lists, "P2|S2\r\nCARD.def|A01|一\r\nCARD.def|A02|二\r\n", 1));
     EXPECT_EQ(TwoUpSheet("一", "二", 2, 3), Sheet());
+    // The same lists again, with offsets set after the first pass.
+    ASSERT_EQ(0, SetRyomenOffset(4, 1, 7, 8));
+    ASSERT_EQ(0, Main(lists, "P2|S2\r\nCARD.def|A01|三\r\nCARD.def|A02|四\r\n", 1));
+    EXPECT_EQ(TwoUpSheet("三", "四", 4, 1), Sheet());
+}
+
+TEST_F(JobSequence, OffsetsSetBetweenJobsMoveTheNextPrintSheets) {
+    ASSERT_EQ(0, Run(kOneCard, 1));
+    EXPECT_EQ(OneCardSheet("名"), Sheet());
+    // The last offsets take the sheets back to where they began.
+    const struct {
+        UlvanePoint front;
+        UlvanePoint back;
+    } cases[] = {{{2, 3}, {7, 8}}, {{5, 1}, {4, 6}}, {{0, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        const std::string offsets = Pt(c.front.x, c.front.y) + " / " + Pt(c.back.x, c.back.y);
+        ASSERT_EQ(0, SetRyomenOffset(c.front.x, c.front.y, c.back.x, c.back.y)) << offsets;
+        ASSERT_EQ(0, Run(kTwoSided, 1)) << offsets;
+        EXPECT_EQ(OneCardSheet("表", c.front.x, c.front.y) + "<HD PGCHG>\r\n" +
+                      OneCardSheet("裏", c.back.x, c.back.y),
+                  Sheet())
+            << offsets;
+        // A one-sided job takes the front's offset, right after a back too.
+        ASSERT_EQ(0, Run(kOneCard, 1)) << offsets;
+        EXPECT_EQ(OneCardSheet("名", c.front.x, c.front.y), Sheet()) << offsets;
+    }
+}
+
+TEST_F(JobSequence, ZovVuskAndUlvaneVusk2TakeTheFrontOffsetAfterABack) {
+    Pattern(kZovTwoUp, "zovptrn.dat");
+    WriteFile(m_dir / "one.txt", kOneCard);
+    ASSERT_EQ(0, SetRyomenOffset(2, 3, 7, 8));
+    ASSERT_EQ(0, Run(kTwoSided, 1));
+    ASSERT_EQ(0, ZovVusk(Path("one.txt").c_str(), 1, nullptr, Home().c_str(), "", "", ""));
+    EXPECT_EQ(ZovSheet("名", 2, 3), Sheet());
+    ASSERT_EQ(0, Run(kTwoSided, 1));
+    ASSERT_EQ(0, UlvaneVusk2(Path("one.txt").c_str(), 1, nullptr, Home().c_str(), "", "", "", 0));
+    EXPECT_EQ(OneCardSheet("名", 2, 3), Sheet());
 }
 
 TEST_F(JobSequence, ZovRequestEndsWithItsCall) {
@@ -119,6 +163,25 @@
     EXPECT_EQ(ZovSheet("名"), Sheet());
     ASSERT_EQ(0, UlvaneVusk2(Path("lst.txt").c_str(), 1, nullptr, Home().c_str(), "", "", "", 0));
     EXPECT_EQ(OneCardSheet("名"), Sheet());
+    // Offsets move the sheets found through the ARYLST as well.
+    ASSERT_EQ(0, SetRyomenOffset(2, 3, 7, 8));
+    ASSERT_EQ(0, Run(data, 1));
+    EXPECT_EQ(OneCardSheet("名", 2, 3), Sheet());
+    ASSERT_EQ(0, ZovVusk(Path("lst.txt").c_str(), 1, nullptr, Home().c_str(), "", "", ""));
+    EXPECT_EQ(ZovSheet("名", 2, 3), Sheet());
+}
+
+TEST_F(JobSequence, OffsetsLeaveTheSheetOfAOneSidedEpsJobUnmoved) {
+    ASSERT_EQ(0, SetRyomenOffset(2, 3, 7, 8));
+    ASSERT_EQ(0, Run(kOneCard, 1));
+    EXPECT_EQ(OneCardSheet("名", 2, 3), Sheet());
+    CInfoLists lists;
+    ASSERT_EQ(0, Main(lists, kOneCard, 0, Path("one.eps").string()));
+    EXPECT_EQ(OneCardSheet("名"), Sheet());
+    EXPECT_EQ(1, EpsDocuments("one.eps"));
+    // The next print job still has them.
+    ASSERT_EQ(0, Run(kOneCard, 1));
+    EXPECT_EQ(OneCardSheet("名", 2, 3), Sheet());
 }
 
 TEST_F(JobSequence, EntryMissingFromTheJobDataIsLoggedInOrder) {
